In the skin id tests, the two hand-made window tables, the placed controls and the check on the failing call are hard to read. The tables give their values by position only, so a reader has to count fields to tell menus from images, and one table is mostly a run of bare braces. The expected call is matched through a reverse search compared with zero, and its branch needs a comment about pointer comparison. Please make these places say plainly what they mean, with the same ids, expectations and outcomes as today.

The weakness is in how these tests state their data, not in what they check. The planted table is a SkinWindowIds initialised by position: window name, kind, document, placement, and then seven lists packed two to a line. To know which list is which, I have to keep the struct's field order in my head. In this test that matters more than usual, because the whole point of the table is which kind of id is missing from which list.

The types give little help if someone gets the order wrong. In SkinWindowIds, the controls and the commands are both spans of const int, while the elements, menus, images and keypad are all spans of const wchar_t pointers. If menus and images change places in the initialiser, the code still compiles. The mistake then shows up only as a puzzling list of breaches, and the reader has to work back from those to the swapped arguments.

The table for the unknown window is worse to read, although it is simpler. After L"nosuchwindow", the kind, the document and the placement come six bare pairs of braces. The comment above it says that all its lists are empty, but nothing on those six lines says which list each one is, and the placed list is left to its default without a word. The three PlacedControl entries have the same habit on a smaller scale: each is a number followed by a Made value, and only the type's declaration says what the number is.

The struct these tables use already relies on std::span, so the program is built as C++20 and designated initialisers are available. They fit this case exactly, since both types are plain aggregates. I write each field name next to its value, in declaration order, which C++20 requires. The resulting objects are the same as before: the planted table still has kOwnSize and the same seven arrays, and the unknown one still has six empty spans named explicitly, with placed falling back to its default.

I consider leaving the empty lists out of the unknown table, because omitted fields would be empty spans anyway. I keep them, for two reasons. Some compilers warn about designated initialisers that skip fields without a default member initialiser, and I do not want to depend on the build's warning settings. The named empty lists also agree with the comment that says everything is empty, so the reader sees the claim and the data together. Only placed stays out, as today, because it has a default of its own.

Another way would be a small helper that builds a table from a few arguments. I reject it, because it would hide the fields behind a second parameter order and bring back the same counting problem. Local comments such as one per list would be readable, but the compiler does not check them, and they would go stale as soon as someone moved a line.

The expected call in the load test has a related problem. Its field is a const char*, so the branch that asks whether the main load was meant to fail has to wrap it in a std::string_view, and a comment has to explain that == on the bare pointers would compare addresses. Declaring the field as a std::string_view puts that decision in one place. The string literals in the cases convert to it implicitly and live for the whole program, so no lifetime question arises. The branch becomes a direct comparison, and the comment can keep just the part about the null skin.

The prefix check is written as rfind with a start position of 0, compared with 0u. That is the old way to ask whether a string begins with another, and it makes the reader stop to see that the reverse search can only match at the front. std::string has starts_with in C++20, and it accepts the string_view directly. The failure text is still streamed after the check, so a mismatch shows what the load really reported.

Two inputs show that the result is the same. Take the failure text "qvsAddSkinResource gone.xml: 3" with the expected call "qvsAddSkinResource gone.xml". Today rfind returns 0 and the check passes; with starts_with the answer is true and it passes as well. If the expected call were "qvsLoadSkin" for that same text, rfind would return npos, which differs from 0u, and starts_with would return false, so both forms fail. On such a failure the assertion header says false where it now prints the large npos value, which loses nothing useful.

No new test is needed, since the existing expectations already pin the behaviour. The comparison of the planted breaches covers every list, so a field given the wrong array would show there, and the unknown window must still give a single breach. The load cases must still go to the same branch: the null check for a failed main load, and the unload for a skin that was loaded before a later resource failed. The string_view header is still needed, now for the field itself.

@@ -66,15 +66,24 @@
   const wchar_t* images[] = {L"#tray.online", L"#tray.gone"};
   const wchar_t* keypad[] = {L"pad/key1"};
   // Placed: one the skin places, one it creates itself, one it has no element for.
-  const skin_ids::PlacedControl placed[] = {{fixture::kDateId, skin_ids::Made::kDatePicker},
-                                            {fixture::kOkId, skin_ids::Made::kDatePicker},
-                                            {1998, skin_ids::Made::kDatePicker}};
-  const skin_ids::SkinWindowIds planted{L"fixdlg",      skin_ids::kKindDialog,
-                                        L"windows.xml", skin_ids::Placement::kOwnSize,
-                                        controls,       elements,
-                                        commands,       menus,
-                                        images,         keypad,
-                                        placed};
+  const skin_ids::PlacedControl placed[] = {
+      {.id = fixture::kDateId, .made = skin_ids::Made::kDatePicker},
+      {.id = fixture::kOkId, .made = skin_ids::Made::kDatePicker},
+      {.id = 1998, .made = skin_ids::Made::kDatePicker},
+  };
+  const skin_ids::SkinWindowIds planted{
+      .name = L"fixdlg",
+      .kind = skin_ids::kKindDialog,
+      .document = L"windows.xml",
+      .placement = skin_ids::Placement::kOwnSize,
+      .controls = controls,
+      .elements = elements,
+      .commands = commands,
+      .menus = menus,
+      .images = images,
+      .keypad = keypad,
+      .placed = placed,
+  };
   // Each breach becomes "window: what", so the comparison covers the window's name too.
   std::vector<std::string> seen;
   for (const Breach& b : CheckIds(skin, planted)) seen.push_back(Narrow(b.window) + ": " + b.what);
@@ -95,16 +104,18 @@
                   }));
 
   // All its lists are empty, so the unknown name itself is the only thing left to report.
-  const skin_ids::SkinWindowIds unknown{L"nosuchwindow",
-                                        skin_ids::kKindDialog,
-                                        L"windows.xml",
-                                        skin_ids::Placement::kOwnSize,
-                                        {},
-                                        {},
-                                        {},
-                                        {},
-                                        {},
-                                        {}};
+  const skin_ids::SkinWindowIds unknown{
+      .name = L"nosuchwindow",
+      .kind = skin_ids::kKindDialog,
+      .document = L"windows.xml",
+      .placement = skin_ids::Placement::kOwnSize,
+      .controls = {},
+      .elements = {},
+      .commands = {},
+      .menus = {},
+      .images = {},
+      .keypad = {},
+  };
   const Breaches none = CheckIds(skin, unknown);
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(Narrow(none[0].window), "nosuchwindow");
@@ -122,7 +133,7 @@
     std::function<void(const std::string& folder, SkinDocuments* docs)> spoil;
     // The failure text must begin with this. For added resources it includes the name, which shows
     // that the right one failed.
-    const char* call;
+    std::string_view call;
   };
   // The broken windows.xml comes with a sound till.xml, so the main load succeeds and the failure
   // moves on to qvsAddSkinResource. With only the broken till.xml, qvsLoadSkin itself fails.
@@ -171,10 +182,9 @@
     const std::vector<std::string> failures = LoadSkinDocuments(docs, &skin);
     // Exactly one failure is expected: one fault must not bring further reports after it.
     ASSERT_EQ(failures.size(), 1u) << Lines(failures);
-    EXPECT_EQ(failures[0].rfind(c.call, 0), 0u) << failures[0];
-    // The string_view makes this a comparison of text, where == on the bare pointers would compare
-    // addresses. A failed main load must leave the skin null.
-    if (std::string_view(c.call) == "qvsLoadSkin") {
+    EXPECT_TRUE(failures[0].starts_with(c.call)) << failures[0];
+    // A failed main load must leave the skin null.
+    if (c.call == "qvsLoadSkin") {
       EXPECT_EQ(skin, nullptr);
     } else if (skin) {
       // When a later resource fails, the skin is already loaded and belongs to the test, which has
